StepForStatus recognises an operation's status by the words before the first number in the translated status text. Whatever follows is ignored, so a text that only begins like a known status is announced as that step. If a translation puts a number first, there are no words left to compare, and every status is taken for that step. A step should be reported only when the whole status agrees with the translated text, with numbers where it expects numbers; any other status should give null. Spaces at the end should not matter. Translators can then order the words freely.

StepForStatus turns the status text an operation has just set into a step name. It goes through kSteps, translates each entry's status template with _, and asks StartsWithFormat whether the status begins with the part of the template before the first '%'. That is a cheap way to cope with the byte counts and addresses filled into some templates, but it looks at only a fraction of the text.

The weakest case is a template with nothing before its first '%'. The find call then returns 0, substr gives an empty view, and starts_with on an empty view is always true. Such an entry claims every status that reaches it, and the entries after it are never tried. The German templates in the code do not begin with a conversion, but the comparison uses the translated ones, and word order is exactly what a translation is allowed to change.

Take an example. Suppose a catalogue words the EEPROM programming template as "%lu bytes (0x%lX) to EEPROM, last address %lu (0x%lX)". Under the present lines the fixed part is "". If the status is "Waiting for input" and no earlier entry matches, StartsWithFormat returns true and the idle text is reported as "program EEPROM". With the new matching, the first thing the template expects is a decimal number, 'W' is not a digit, and the entry is rejected. If the other entries do not match either, the result is nullptr.

The second weakness concerns templates without any '%'. As the comment in StartsWithFormat says, the status must then start with the whole template, but it may go on with anything. kReadDataStatus is "Lese EEPROM", so a text such as "Lese EEPROM abgebrochen" would be reported as "read EEPROM" although it announces no reading. Comparing to the end of the text makes that null, which the caller in the command-line tool already handles by testing the returned pointer.

I could patch only the empty case by refusing a template whose fixed part is empty. That would stop the false matches, but the step with that translation would then never be reported at all. Choosing the longest matching prefix would still report the idle text as that step when no other entry matches, and it still ignores every word after the first number. Matching the whole template solves both cases with one rule, so I prefer it.

Another way would be to have the operations pass a step identifier next to the text. That is cleaner in principle, but it changes the services interface and every front end behind it, which is far more than this problem needs. A std::regex built from each template would also work, but the fixed text contains parentheses and would need escaping, and the expressions would be built anew for every status. A small scanner over string_view is easier to read and allocates nothing.

MatchesTemplate therefore alternates between two kinds of piece. It takes the fixed text up to the next '%' and requires the status to continue with exactly that. Then it reads one conversion and requires a non-empty run of the right digits, or a literal percent sign for "%%". When the template is used up, the status must be used up too.

ReadConversion skips argument positions and length modifiers and returns the letter that ends the conversion. So "%lX" and "%4$lX" are both type 'X', which is what a translation that reorders its values needs. DigitsFor then gives the decimal digits for 'u' and the hexadecimal digits in the right case for 'x' and 'X'. The status formats print unsigned longs in decimal and in upper-case hex, so these types are enough, and signs need no handling.

Here is a status that must keep working. The German EEPROM template is "EEPROM Bytes: %lu (0x%lX) bis Adresse: %lu (0x%lX) ", and with 16 bytes the status reads "EEPROM Bytes: 16 (0x10) bis Adresse: 15 (0xF) ". The present lines compare only "EEPROM Bytes: " and accept it. The new lines match that text, then 16, " (0x", 10, ") bis Adresse: ", 15, " (0x", F and ")", and nothing remains on either side, so it is accepted as well.

That template ends in a space, while the verification templates do not. The prefix comparison never reached that space, so a status trimmed on its way to the terminal is accepted today. An exact comparison would make it significant and could lose a step for an invisible reason. I remove trailing spaces from both the status and the template before comparing, so this tolerance stays.

The digit run is greedy. If a translation put a letter from A to F directly behind "%lX", the run would swallow that letter and the match would fail. A width that pads with spaces would fail too. The German formats follow each hex number with a closing parenthesis and use no width, so I accept these limits instead of adding backtracking. Such a template loses its step name; it never produces a wrong one through this limit.

An unknown conversion must not be skipped silently. At run time DigitsFor returns an empty set for it, the run has length zero, and the entry does not match, so the loop always either advances or returns. For the templates in the code I can do better: the scanning functions are constexpr, so a static_assert after kSteps checks that each template holds only readable conversions. Someone who adds a template with "%s" learns about it when compiling. Translations come from the catalogue at run time and are outside that check.

The table order matters less than before, but it still decides if two templates are translated with the same fixed words and the same numbers. No comparison can tell those apart, so the earlier entry wins as it does today. The signature and the returned step names do not change. What a caller can notice is that a text which merely begins like a template now gives null. I expect the operations to set their statuses unabbreviated, which still has to be checked where they call SetStatus.

The tests should fill each numeric template with Printf and expect its step, in German and through the English catalogue, and pass each plain status as it stands. A small catalogue whose template begins with a number should give the right step for a filled status and null for the idle text. Further cases are a template with reordered positions such as "%3$lu", a plain status with extra words, a status cut off after its first number, a word in place of a number, and the programming statuses with their last space removed.

@@ -2,11 +2,13 @@
  * Formats the one-line summary of a finished job and maps the operations' status texts to step
  * names. SummaryLine builds a sentence for each command from Describe, which joins a file's shown
  * name, format title, byte count and hex range. Every fixed phrase passes through _ for the run's
- * language. StepForStatus compares a status with the translated status templates up to their first
- * '%', so texts with numbers filled in still match.
+ * language. StepForStatus matches a whole status against the translated status templates: the fixed
+ * words must agree to the end, and each conversion stands for a number, wherever the translation
+ * puts it.
  */
 #include "cli/job_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -59,12 +61,80 @@
   return text;
 }
 
-bool StartsWithFormat(const std::string& status, const char* format) {
-  // With no '%' in format, find returns npos and substr keeps the whole text, so the status must
-  // start with all of it.
-  const std::string_view fixed =
-      std::string_view(format).substr(0, std::string_view(format).find('%'));
-  return status.starts_with(fixed);
+// One conversion of a status template: the "%lX" of "(0x%lX)", or "%4$lX" in a translation that
+// puts the values in another order.
+struct Conversion {
+  char type = '\0';        // the letter that ends it, or '%' for "%%"
+  std::size_t length = 0;  // its characters in the template; 0 when nothing ends it
+};
+
+// Reads the conversion at the start of format, which begins with '%'.
+constexpr Conversion ReadConversion(std::string_view format) {
+  // Argument positions and length modifiers do not change which digits are printed.
+  const std::size_t end = format.find_first_not_of("0123456789$hljzt", 1);
+  if (end == std::string_view::npos)
+    return {};
+  return {format[end], end + 1};
+}
+
+// The digits of a number printed with a conversion of this type; empty for a type that the status
+// templates do not use.
+constexpr std::string_view DigitsFor(char type) {
+  switch (type) {
+    case 'u':
+      return "0123456789";
+    case 'x':
+      return "0123456789abcdef";
+    case 'X':
+      return "0123456789ABCDEF";
+    default:
+      return "";
+  }
+}
+
+// True when MatchesTemplate can read every conversion in format.
+constexpr bool IsStatusTemplate(std::string_view format) {
+  for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%')) {
+    const Conversion conversion = ReadConversion(format.substr(at));
+    if (conversion.type != '%' && DigitsFor(conversion.type).empty())
+      return false;
+    format.remove_prefix(at + conversion.length);
+  }
+  return true;
+}
+
+constexpr std::string_view WithoutTrailingSpaces(std::string_view text) {
+  // With nothing but spaces, find_last_not_of returns npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// True when status is format with numbers filled in: "Bytes: 16 (0x10)" for "Bytes: %lu (0x%lX)".
+bool MatchesTemplate(std::string_view status, std::string_view format) {
+  // Some templates end in a space, which must not decide whether a status is recognised.
+  status = WithoutTrailingSpaces(status);
+  format = WithoutTrailingSpaces(format);
+  while (!format.empty()) {
+    const std::string_view fixed = format.substr(0, format.find('%'));
+    if (!status.starts_with(fixed))
+      return false;
+    status.remove_prefix(fixed.size());
+    format.remove_prefix(fixed.size());
+    if (format.empty())
+      break;
+
+    const Conversion conversion = ReadConversion(format);
+    std::size_t taken = 0;
+    if (conversion.type == '%')
+      taken = status.starts_with('%') ? 1 : 0;
+    else
+      taken = std::min(status.find_first_not_of(DigitsFor(conversion.type)), status.size());
+    // No digit where a number belongs, or a conversion that DigitsFor does not know.
+    if (taken == 0)
+      return false;
+    status.remove_prefix(taken);
+    format.remove_prefix(conversion.length);
+  }
+  return status.empty();
 }
 
 }  // namespace
@@ -137,6 +207,7 @@
 
 const char* StepForStatus(const std::string& status, const CliText& _) {
   struct Step {
+    // The untranslated template: plain text, or a printf format whose values are all numbers.
     const char* status;
     const char* step;
   };
@@ -153,9 +224,12 @@
       {kReadCodeStatus, "read code memory"},
       {kReadDataStatus, "read EEPROM"},
   };
+  static_assert(std::ranges::all_of(kSteps, IsStatusTemplate, &Step::status),
+                "a status template holds a conversion that MatchesTemplate cannot read");
   for (const Step& step : kSteps) {
-    // The table is tried in order and the first matching fixed prefix wins.
-    if (StartsWithFormat(status, _(step.status)))
+    // Only a match of the whole status counts. Should two templates be translated alike, the
+    // earlier one wins.
+    if (MatchesTemplate(status, _(step.status)))
       return _(step.step);
   }
   return nullptr;
